Reading a kept work file back from the shop database can report success although the disk filled up just before the end. The last bytes are lost without an error, and a shortened file then stands under the final name, where an import would take it for the whole one. A read-back cut short by a database error or by the caller's `yield` also leaves its `.part` file in the work folder. A file that cannot be written completely must raise the usual path/file access error, and a read-back that raises must clear its `.part` file.

`Fetch` joins the stored parts in a file named `path` plus `.part`, compares the number of bytes with `file.size`, and renames the result to `path`. The comment above the rename promises that an unfinished file is never found under the final name. I see two ways in which the present lines fall short of a clean result: one breaks that promise, and the other leaves litter behind.

The first is the check on writing. `out` is a `QFile` opened with `QIODevice::WriteOnly`, so it is buffered. When `out.write(bytes)` returns `bytes.size()` for a small block, that only means that the bytes are in Qt's buffer, which is 16 KB by default. They reach the file at the next flush, and for the last part that flush happens inside `out.close()`. `close()` returns nothing, and the present code does not ask `out.error()` afterwards, so a failure there goes unseen.

The size comparison does not catch this either. `size` grows by `bytes.size()`, the length of the decoded part, and not by what the file on disk holds. It therefore proves that the database gave back all the bytes, but says nothing about whether the disk took them.

Take a kept file of 200,000 bytes. The size comment speaks of a first part of 196,608 bytes, so the second part holds 3,392. The first part is larger than the buffer and goes straight to the file. Suppose the disk is then full. Under the present lines the second `out.write` returns 3,392, `size` becomes 200,000 and equals `file.size`, and `out.close()` loses the tail without a word. `durable::renameInto` then puts a file of 196,608 bytes under `path`, and `Fetch` returns normally. A file smaller than the buffer fares worse, because it can end up empty.

With the new lines the same input ends differently. `finish` calls `flush()`, which returns false because the 3,392 bytes cannot be written, and error 75 with the text "cannot write" and the name of the `.part` file is raised before the sizes are compared. Nothing is renamed, and the short file is removed. I also look at `error()` after `close()`, because some file systems report a failed write only at that point.

The second weakness is the clean-up. The present code removes the `.part` file by hand at three places: after a failed write, after a size mismatch and after a failed rename. An exception from `OpenReadOnly` or from `yield` passes none of them. The comment at the top of `Fetch` admits this and relies on the next fetch to clear the file, but that works only if the next fetch uses the same `path`. A row can be taken over under another work file name, so a later attempt probably need not use it.

For a file of 500,000 bytes whose `yield` raises after part 0, the present lines leave 196,608 bytes under the `.part` name. Under the new lines the exception reaches the caller unchanged and the `.part` file is gone. The same holds when a query for a later part raises.

One way to repair this is a try and catch around the whole body, which closes, removes and rethrows. It would work, but it would indent the entire loop, and the success path would still depend on somebody remembering to check the flush. I prefer a small class, `PassingFile`, that owns the temporary file. Its destructor closes and removes the file unless `placeAs` has renamed it, so every way out of `Fetch` is covered by one rule, and the three removals by hand can go.

`QSaveFile` is the obvious library alternative, and `durable::commitWhole` exists for it. I leave it alone because it picks a temporary name of its own, whereas `Fetch` uses the fixed `.part` suffix. A fixed name has a use: when the program is killed during a fetch no destructor runs, and the next fetch to the same path can still find and clear the leftover. The constructor therefore keeps the removal that `Fetch` does at its start today.

The details of the destructor matter a little. It closes the file before removing it, because not every system allows an open file to be removed. It uses the static `QFile::remove` with the stored path, since the member function gives up when its own close fails, and a full disk is exactly the case in which it does. If the constructor cannot open the file it raises "cannot create" as today, and the destructor does not run for an object that was never built, so beyond the leftover cleared at the start nothing is removed that this fetch did not make.

The order of the checks stays close to the present one. The file is closed first, then the sizes are compared, then the rename follows. A missing part still gives error 3021 with its "holds %1 of its %2 bytes" text, provided that what was read could be written. If both things go wrong at once, the write error is now the one raised, which is right, because it names the cause that the user can act on.

After a successful rename `placeAs` sets `placed_`, and the destructor then does nothing. Without that flag it would try to remove a name that this fetch no longer owns. If the rename fails, `renameInto` leaves the source as it is, so the destructor clears it, and the error still names the final `path`. A file that already stood under `path` is replaced only by a rename that succeeds, so a failed fetch does not touch it.

For callers the signature, the error numbers and the texts stay as they are. What they can notice is that error 75 now also comes when the last bytes do not fit, and that no `.part` file is left after an exception. The comment at the top of the file describes reading back, so it has to mention both conditions for the rename and the clean-up.

A test should pass a `yield` that raises and check that the same exception arrives, that the `.part` file is gone and that an earlier file under `path` is unchanged. A second should delete one part and expect 3021, again with no `.part` file left. The full disk is harder to stage. A limit on file size that falls inside the last few thousand bytes would do on Linux, with the expectation of error 75 and nothing new under `path`. An ordinary round trip, including an empty file, should confirm that success still gives the exact bytes.

@@ -2,9 +2,9 @@
  * Moves collected files between disk and two database tables, one row of state per file plus its
  * bytes in numbered base 64 parts. Storing inserts the row with a part count of -1, writes the
  * parts, then sets the real size and count, so a broken run stays recognisable. Reading back joins
- * the parts under a temporary name and renames the result once its size agrees. Copies compete for
- * a row through updates that match it as it was read, and the number of rows changed tells who
- * won.
+ * the parts under a temporary name and renames the result once its bytes have all been written and
+ * its size agrees; a reading that raises removes the temporary file. Copies compete for a row
+ * through updates that match it as it was read, and the number of rows changed tells who won.
  */
 #include "imports/ImportWorkFiles.h"
 
@@ -104,6 +104,66 @@
              .arg(f.origin.isEmpty() ? 0 : f.originModified);
 }
 
+// The file in which the parts are joined before it gets its final name. Going out of scope removes
+// it unless placeAs has renamed it, so an error raised by the database or by `yield` clears it
+// just as one raised here does.
+class PassingFile {
+public:
+  explicit PassingFile(const QString &path) : path_(path), file_(path) {
+    // A program killed during a fetch cannot clear its file, so one may still lie here.
+    QFile::remove(path_);
+    if (!file_.open(QIODevice::WriteOnly)) {
+      throw rt::RuntimeError(75, QStringLiteral("Path/File access error: cannot create \"") +
+                                     path_ + QStringLiteral("\""));
+    }
+  }
+  ~PassingFile() {
+    if (!placed_) {
+      // Closed first, since not every system removes an open file. The static remove is used
+      // because the member gives up when its own close fails, as it does on a full disk.
+      file_.close();
+      QFile::remove(path_);
+    }
+  }
+  PassingFile(const PassingFile &) = delete;
+  PassingFile &operator=(const PassingFile &) = delete;
+
+  void append(const QByteArray &bytes) {
+    if (file_.write(bytes) != bytes.size()) {
+      raiseCannotWrite();
+    }
+  }
+
+  // A small last part only reaches QFile's buffer in append, so whether the disk took it shows
+  // here and not before.
+  void finish() {
+    const bool flushed = file_.flush();
+    file_.close();
+    if (!flushed || file_.error() != QFileDevice::NoError) {
+      raiseCannotWrite();
+    }
+  }
+
+  // To be called after finish. A file already standing under `path` is replaced.
+  void placeAs(const QString &path) {
+    if (!durable::renameInto(path_, path)) {
+      throw rt::RuntimeError(75, QStringLiteral("Path/File access error: cannot create \"") +
+                                     path + QStringLiteral("\""));
+    }
+    placed_ = true;
+  }
+
+private:
+  [[noreturn]] void raiseCannotWrite() const {
+    throw rt::RuntimeError(75, QStringLiteral("Path/File access error: cannot write \"") + path_ +
+                                   QStringLiteral("\""));
+  }
+
+  QString path_;
+  QFile file_;
+  bool placed_ = false;
+};
+
 } // namespace
 
 Holder ThisCopy(const QString &workFolder) {
@@ -263,15 +323,8 @@
 }
 
 void Fetch(const KeptFile &file, const QString &path, const std::function<void()> &yield) {
-  const QString part = path + QStringLiteral(".part");
-  // A fetch interrupted by an error from the database or `yield` leaves its .part file behind; it
-  // is cleared here.
-  QFile::remove(part);
-  QFile out(part);
-  if (!out.open(QIODevice::WriteOnly)) {
-    throw rt::RuntimeError(75, QStringLiteral("Path/File access error: cannot create \"") + part +
-                                   QStringLiteral("\""));
-  }
+  // Removed again by its destructor, whatever raises before the rename at the end.
+  PassingFile out(path + QStringLiteral(".part"));
   qint64 size = 0;
   // Parts are asked for one at a time from 0, which keeps a single part in memory, and the first
   // number not found ends the loop.
@@ -284,22 +337,18 @@
       break;
     }
     const QByteArray bytes = QByteArray::fromBase64(rt::TextOf(rs.value(0)).toLatin1());
-    if (out.write(bytes) != bytes.size()) {
-      out.close();
-      QFile::remove(part);
-      throw rt::RuntimeError(75, QStringLiteral("Path/File access error: cannot write \"") + part +
-                                     QStringLiteral("\""));
-    }
+    out.append(bytes);
     size += bytes.size();
     if (yield) {
       yield();
     }
   }
-  out.close();
+  // `size` counts what the database gave, not what the disk took, so the writing is checked on its
+  // own first.
+  out.finish();
   // Catches a gap as well as a missing end: if part 1 of a 500,000-byte file is lost, the loop
   // stops at 196,608 bytes and the fetch raises.
   if (size != file.size) {
-    QFile::remove(part);
     // Skips the 18-digit stamp, so the message shows the name the file had at its source.
     throw rt::RuntimeError(
         3021, QStringLiteral("The kept copy of \"") + file.workFile.mid(18) +
@@ -307,11 +356,7 @@
   }
   // Only now does anything appear under `path`, so an unfinished file is never found under the
   // final name.
-  if (!durable::renameInto(part, path)) {
-    QFile::remove(part);
-    throw rt::RuntimeError(75, QStringLiteral("Path/File access error: cannot create \"") + path +
-                                   QStringLiteral("\""));
-  }
+  out.placeAs(path);
 }
 
 // Changes database rows only; the bytes reach the new work folder through Fetch.
